The record layer tests leave several answers unchecked. The name rule table tries its names only with stored folders kept. The one zero-byte name also holds a ".." part, so it would be refused even if zero bytes were allowed. An archive that should be accepted passes as long as reading it does not throw, whatever was read.

Please cover flat extraction for every name in the table, zero bytes on their own, a code page chosen by the user, the matching and listing forms of a name, and where an accepted archive's data start. The existing checks must stay.

The name rule test runs each row through CheckEntryName with true and compares the verdict and the path. The false form, which drops stored folders, gets a single check on "deep/dir/x.db" after the loop. That check proves that a harmless name loses its folders. It says nothing about a refused name, a quietly skipped one, or a name whose last part needs care, such as "..KONTI.DB".

The zero-byte check has a different weakness. Its name is the seven bytes of "a\0/../b", and those bytes also contain a ".." part. The rule refuses any name with such a part, so the check would still pass if the zero-byte refusal disappeared. It does not test the thing its comment claims.

The archive test has the widest gap. For the "apart" and "behind a stub" cases the expected failure is 0, and the only comparison is between that number and the identifier that was caught. If Read returned normally with an empty entries vector, or with positions that ignored the stub, both cases would pass. The refusals are pinned down well, but the acceptances hardly at all.

For the name rule I extend the existing table instead of writing a second one. Both forms apply the same rule to the same names, and a second list would drift away from the first. A `flat` member after `path` holds the name that is written without folders. It defaults to the empty string, so the Unsafe and SkipQuiet rows stay as they are, and an empty path is exactly what I expect from them in both forms.

Take "./a//b/./c.txt" as an example. Today the loop checks only that the form with folders answers Write with "a/b/c.txt". With the new checks it also requires CheckEntryName with false to answer Write with "c.txt", and FlatPath on the folder-keeping result to give "c.txt" too. I call FlatPath only for Write rows, because it is declared for safe paths and I do not want to fix its answer for a refused name.

The verdict must not depend on the flag. A name such as "a/../../evil" has the harmless last part "evil", and a version of the rule that looked only at that part would accept it. Comparing the flat verdict with the same expected verdict catches this. The reason text is checked for the flat refusal as well, because a skipped entry is reported with it in either form.

I also add two rows about backslashes. In "dir/a\b.txt" the backslash belongs to the file name, so the flat path is "a\b.txt" and not "b.txt". In "a\..\evil" the ".." stands between two backslashes instead of at the start, which is the position the existing "..\evil" row leaves out. The rule's declaration says that a ".." part between backslashes is refused, so this expectation rests on its stated contract.

For zero bytes I keep the old check and add two names where the zero byte is the only fault. One has it in the file name, and the other has it in a folder above "c.txt". Both are tried with folders kept and dropped. The folder case matters because a flat extraction discards that part, yet the name as a whole must still be refused. These names need std::string with an explicit length, as the table's `const char*` would stop at the zero byte, so they stay outside the table. PrintableName makes any failure message readable.

Code pages get a separate test. It pairs KindOfName, which tells which page a name is read in, with the name that DecodeEntryName produces. The pages are fixed at 866 and 1251, and only the chosen page varies. Where the choice applies, the chosen page differs from the one the host would select, so ignoring the choice gives a wrong name. A DOS name stored as the 1251 bytes "\xc2\xee\xe4\xe0.txt" with 1251 chosen must come out as "Вода.txt", while the OEM page 866 would give other letters.

The exceptions to the choice deserve rows of their own. A name flagged as UTF-8 and a Unix name that is valid UTF-8 both keep their bytes although 866 is chosen. A Unix name that is not valid UTF-8 follows the choice when there is one, and keeps its stored bytes when there is none. I leave the search for a likely page out of this test, because that search belongs to the reader and not to the decoding of a single name.

Matching and listing are small functions, so a few direct comparisons are enough. MatchingForm turns backslashes into "/", and PrintableName writes control bytes as "\xNN". The declarations do not say whether letters in the hexadecimal digits are upper or lower case. I therefore use bytes whose codes contain only digits, namely 00, 09 and 01, so the test does not freeze a detail that nobody promised.

For accepted archives I add the expected data and the expected shift to the table in the overlap test. Today the stub archive passes once no EZipEngine is caught. With the new checks its offsetShift must be 5000, hasPrefix must be true, and the entries must be "a.txt" and "b.txt" with the data "x" and "y". The archive without a stub must give a shift of 0 and its two runs of 100 letters. The bytes are fetched through LocalDataOffset and the entry's packed size, so a position that ignores the stub shows up as a thrown error or as wrong data. I use PackedSize, because it is the plain header field and these archives are far too small for Zip64.

This also changes what decides a case, so the comment that says only a thrown failure does so has to be corrected. A case with a failure on either side skips the new comparisons, since the comparison of identifiers has already judged it. The entry count is asserted before any entry is indexed, so an empty result fails cleanly instead of passing with no entry compared.

Since LocalDataOffset now carries part of that proof, its own failures should be pinned down too. A position of 1 in a sound archive does not begin with a local header signature and must raise kZipLocalSignature. An archive cut to 29 bytes, one fewer than the fixed header, must raise kZipLocalHeaderError. The cut copy still begins with a correct signature, so the two failures cannot be confused. A sound header must lead exactly to the first byte of the data. The expectations come from the declared contracts of the record layer, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The record layer on its own: the one safe-name rule, name decoding by host
-// and code page, and the refusal of entries that share their data.
+// The record layer on its own: the one safe-name rule with and without stored
+// folders, name decoding by host and code page, the forms a name is matched
+// and listed in, where an entry's data start, and the refusal of entries that
+// share their data.
 #include <gtest/gtest.h>
 
 #include "ZipDirReader.h"
@@ -11,17 +13,19 @@
 
 namespace {
 
-// Every case calls CheckEntryName with true, which keeps stored folders, and compares both verdict
-// and path; a refused or quietly skipped name must come back with an empty path, and a cleaned
-// name loses its "." parts and doubled separators, so "./a//b/./c.txt" becomes "a/b/c.txt".
+// Every case calls CheckEntryName with true, which keeps stored folders, and with false, which keeps
+// only the last part, and compares verdict and path each time; a refused or quietly skipped name
+// must come back with an empty path, and a cleaned name loses its "." parts and doubled separators,
+// so "./a//b/./c.txt" becomes "a/b/c.txt", or "c.txt" without its folders.
 TEST(ZipNameRule, EachCaseOfTheOneRule) {
   struct Case {
     const char* what;
     const char* name;
     orn::NameVerdict verdict;
-    const char* path;  // what is written, with stored folders
-  } cases[] = {
-      {"plain", "DATI/KONTI.DB", orn::NameVerdict::Write, "DATI/KONTI.DB"},
+    const char* path;       // what is written, with stored folders
+    const char* flat = "";  // what is written without them; given for every Write case
+  } cases[] = {
+      {"plain", "DATI/KONTI.DB", orn::NameVerdict::Write, "DATI/KONTI.DB", "KONTI.DB"},
       {"absolute", "/etc/passwd", orn::NameVerdict::Unsafe, ""},
       {"drive letter", "C:/Windows/x", orn::NameVerdict::Unsafe, ""},
       {"drive without separator", "c:x", orn::NameVerdict::Unsafe, ""},
@@ -31,9 +35,11 @@
       {"empty", "", orn::NameVerdict::Unsafe, ""},
       {"the target itself", ".", orn::NameVerdict::SkipQuiet, ""},
       {"the target folder entry", "./", orn::NameVerdict::SkipQuiet, ""},
-      {"dots and doubled separators", "./a//b/./c.txt", orn::NameVerdict::Write, "a/b/c.txt"},
-      {"dots inside a name", "srv/buh/..KONTI.DB", orn::NameVerdict::Write, "srv/buh/..KONTI.DB"},
-      {"a backslash is part of the name", "a\\b.txt", orn::NameVerdict::Write, "a\\b.txt"},
+      {"dots and doubled separators", "./a//b/./c.txt", orn::NameVerdict::Write, "a/b/c.txt", "c.txt"},
+      {"dots inside a name", "srv/buh/..KONTI.DB", orn::NameVerdict::Write, "srv/buh/..KONTI.DB", "..KONTI.DB"},
+      {"a backslash is part of the name", "a\\b.txt", orn::NameVerdict::Write, "a\\b.txt", "a\\b.txt"},
+      {"a backslash below a folder", "dir/a\\b.txt", orn::NameVerdict::Write, "dir/a\\b.txt", "a\\b.txt"},
+      {"climbing in the middle of backslashes", "a\\..\\evil", orn::NameVerdict::Unsafe, ""},
       {"climbing between backslashes", "..\\evil", orn::NameVerdict::Unsafe, ""},
       {"absolute with a backslash", "\\abs", orn::NameVerdict::Unsafe, ""},
   };
@@ -43,14 +49,34 @@
     orn::SafeName safe = orn::CheckEntryName(c.name, true);
     EXPECT_EQ(safe.verdict, c.verdict) << c.what;
     EXPECT_EQ(safe.path, c.path) << c.what;
+    // Dropping the folders changes the path, never the verdict: "a/../../evil" is refused although
+    // its last part alone would be a fine name.
+    orn::SafeName flat = orn::CheckEntryName(c.name, false);
+    EXPECT_EQ(flat.verdict, c.verdict) << c.what << ", flat";
+    EXPECT_EQ(flat.path, c.flat) << c.what << ", flat";
+    if (c.verdict == orn::NameVerdict::Write) {
+      // FlatPath gets the same last part from the path accepted with its folders.
+      EXPECT_EQ(orn::FlatPath(safe), c.flat) << c.what;
+    }
     if (c.verdict == orn::NameVerdict::Unsafe) {
       // An Unsafe verdict must always carry a reason, since callers report it with the skipped
       // name.
       EXPECT_FALSE(safe.reason.empty()) << c.what;
-    }
-  }
-  // A zero byte inside the stored bytes is refused.
+      EXPECT_FALSE(flat.reason.empty()) << c.what << ", flat";
+    }
+  }
+  // A zero byte inside the stored bytes is refused: beside a ".." part, as the only fault of the
+  // name, and in a folder that a flat extraction would drop.
   EXPECT_EQ(orn::CheckEntryName(std::string("a\0/../b", 7), true).verdict, orn::NameVerdict::Unsafe);
+  const std::string zeroInName("a\0b.txt", 7);
+  const std::string zeroInFolder("a\0b/c.txt", 9);
+  for (const std::string& name : {zeroInName, zeroInFolder}) {
+    for (bool keepDirs : {true, false}) {
+      orn::SafeName safe = orn::CheckEntryName(name, keepDirs);
+      EXPECT_EQ(safe.verdict, orn::NameVerdict::Unsafe) << orn::PrintableName(name) << " " << keepDirs;
+      EXPECT_EQ(safe.path, "") << orn::PrintableName(name) << " " << keepDirs;
+    }
+  }
   // With false the stored folders are dropped and only the last part is kept: "deep/dir/x.db"
   // becomes "x.db".
   EXPECT_EQ(orn::CheckEntryName("deep/dir/x.db", false).path, "x.db");
@@ -128,6 +154,41 @@
     EXPECT_EQ(orn::DecodeEntryName(c.stored, c.flags, c.madeBy, c.host, c.decoding), c.name) << c.what;
 }
 
+// KindOfName tells which page a stored name is read in, and DecodeEntryName must read it in that
+// page. A page chosen by the user takes the names without the UTF-8 flag, except a Unix host's name
+// that is valid UTF-8; with no page chosen a Unix host's name keeps its bytes whatever they are.
+TEST(ZipNameDecoding, ChosenPageAndKindOfEachName) {
+  // "Вода.txt" in both pages; the chosen page is always the one the host would not lead to.
+  const std::string in866 = "\x82\xae\xa4\xa0.txt";
+  const std::string in1251 = "\xc2\xee\xe4\xe0.txt";
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::uint8_t host;
+    std::uint8_t madeBy;
+    std::uint16_t flags;
+    int chosen;  // 0: none
+    orn::NameKind kind;
+    std::string name;
+  } cases[] = {
+      {"ASCII", "KONTI.DB", orn::kHostDos, 20, 0, 0, orn::NameKind::AsStored, "KONTI.DB"},
+      {"DOS", in866, orn::kHostDos, 20, 0, 0, orn::NameKind::Oem, "Вода.txt"},
+      {"NTFS", in1251, orn::kHostNtfs, 20, 0, 0, orn::NameKind::Ansi, "Вода.txt"},
+      {"NTFS made by 5.0", in866, orn::kHostNtfs, 50, 0, 0, orn::NameKind::Oem, "Вода.txt"},
+      {"Unix, no UTF-8", in866, orn::kHostUnix, 30, 0, 0, orn::NameKind::AsStored, in866},
+      {"DOS, chosen", in1251, orn::kHostDos, 20, 0, 1251, orn::NameKind::Chosen, "Вода.txt"},
+      {"NTFS, chosen", in866, orn::kHostNtfs, 20, 0, 866, orn::NameKind::Chosen, "Вода.txt"},
+      {"Unix, no UTF-8, chosen", in866, orn::kHostUnix, 30, 0, 866, orn::NameKind::Chosen, "Вода.txt"},
+      {"Unix, UTF-8, chosen", "Вода.txt", orn::kHostUnix, 30, 0, 866, orn::NameKind::AsStored, "Вода.txt"},
+      {"flagged, chosen", "Вода.txt", orn::kHostDos, 20, orn::kFlagUtf8Name, 866, orn::NameKind::AsStored, "Вода.txt"},
+  };
+  for (const Case& c : cases) {
+    const orn::NameDecoding decoding{cpAuto, 866, 1251, c.chosen};
+    EXPECT_EQ(orn::KindOfName(c.stored, c.flags, c.madeBy, c.host, decoding), c.kind) << c.what;
+    EXPECT_EQ(orn::DecodeEntryName(c.stored, c.flags, c.madeBy, c.host, decoding), c.name) << c.what;
+  }
+}
+
 // Whether a decoded name reads as its page's languages write: what makes
 // the reader look for another page.
 TEST(ZipNameDecoding, LikelyLettersForEachPage) {
@@ -146,6 +207,21 @@
       {"Łódź.txt", 852, true},          {"ΑΒΓ.txt", 737, true},
   };
   for (const Case& c : cases) EXPECT_EQ(orn::LikelyName(c.name, c.codePage), c.likely) << c.name << " " << c.codePage;
+}
+
+// A name is compared with every backslash as "/", and listed with its control bytes as "\xNN" and
+// its other letters as they are.
+TEST(ZipNameForms, MatchedAndListed) {
+  EXPECT_EQ(orn::MatchingForm("DATI\\KONTI.DB"), "DATI/KONTI.DB");
+  EXPECT_EQ(orn::MatchingForm("DATI/KONTI.DB"), "DATI/KONTI.DB");
+  EXPECT_EQ(orn::MatchingForm("a\\b/c\\d.txt"), "a/b/c/d.txt");
+  EXPECT_EQ(orn::PrintableName(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(orn::PrintableName("a\tb"), "a\\x09b");
+  EXPECT_EQ(orn::PrintableName("Ūdens.txt"), "Ūdens.txt");
+  // AppendPrintable keeps what the line already holds.
+  std::string line = "name: ";
+  orn::AppendPrintable(line, "a\x01");
+  EXPECT_EQ(line, "name: a\\x01");
 }
 
 // Reads four bytes at `at` as a little-endian value, low byte first; there is no bounds check, so
@@ -199,9 +275,12 @@
     // 0 means Read must return without throwing; any other value is the identifier the thrown
     // error must carry.
     int failure;
-  } cases[] = {
-      {"apart", good, 0},
-      {"behind a stub", withStub, 0},
+    // For an archive that is accepted: the data of "a.txt" and "b.txt", and the bytes in front.
+    std::vector<std::string> data{};
+    std::int64_t shift = 0;
+  } cases[] = {
+      {"apart", good, 0, {std::string(100, 'a'), std::string(100, 'b')}},
+      {"behind a stub", withStub, 0, {"x", "y"}, 5000},
       {"shared data", shared, orn::kZipOverlappingEntries},
       {"starts inside another", inside, orn::kZipOverlappingEntries},
       {"reaches into the directory", intoDirectory, orn::kZipOverlappingEntries},
@@ -209,7 +288,8 @@
   for (const Case& c : cases) {
     orn::MemoryZipSource source(c.bytes);
     orn::ZipDirReader reader(source, {});
-    // Warnings go to an empty handler, so only a thrown failure decides the case.
+    // Warnings go to an empty handler: a thrown failure decides the case or, without one, what was
+    // read.
     reader.OnWarning([](int, const std::string&) {});
     std::vector<ZipDirEntry> entries;
     orn::ZipDirectoryInfo info;
@@ -221,6 +301,46 @@
       failure = e.Ident();
     }
     EXPECT_EQ(failure, c.failure) << c.what;
+    if (failure != 0 || c.failure != 0) continue;
+    EXPECT_EQ(info.offsetShift, c.shift) << c.what;
+    EXPECT_EQ(info.hasPrefix, c.shift != 0) << c.what;
+    ASSERT_EQ(entries.size(), c.data.size()) << c.what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Name, i == 0 ? "a.txt" : "b.txt") << c.what;
+      // Found through the local header, so a position that misses the stub throws or gives other
+      // bytes.
+      const std::uint64_t at = orn::LocalDataOffset(source, entries[i]);
+      EXPECT_EQ(source.Read(at, entries[i].PackedSize), c.data[i]) << c.what;
+    }
+  }
+}
+
+// The data start right behind the local header and its name; a position without a header and an
+// archive that ends inside one are told apart by their identifiers.
+TEST(ZipLocalHeader, DataStartBehindAWholeHeader) {
+  const std::string good = MakeZip({{"a.txt", "DATA"}, {"b.txt", "MORE"}});
+  orn::MemoryZipSource whole(good);
+  EXPECT_EQ(orn::LocalDataOffset(whole, ZipDirEntry{}), good.find("DATA"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t position;
+    int failure;
+  } cases[] = {
+      {"no header there", good, 1, orn::kZipLocalSignature},
+      {"cut inside the header", good.substr(0, orn::kLocalHeaderSize - 1), 0, orn::kZipLocalHeaderError},
+  };
+  for (const Case& c : cases) {
+    orn::MemoryZipSource source(c.bytes);
+    ZipDirEntry entry;
+    entry.LocalHeaderPosition = c.position;
+    int failure = 0;
+    try {
+      orn::LocalDataOffset(source, entry);
+    } catch (const EZipEngine& e) {
+      failure = e.Ident();
+    }
+    EXPECT_EQ(failure, c.failure) << c.what;
   }
 }
 
